A keyring call that throws while it runs on its own thread can take the whole program down, although remembering passwords is only a convenience. Separately, when a store, lookup or removal cannot be started, for example because the system refuses another thread, the keyring is written off until the program ends, as if it had stopped answering. In both cases that one call should report failure, and later calls should still be tried. A probe that throws should count as no keyring. A call that gets no answer within the limit must still make the keyring absent.

The worker lambda in RunWithLimit calls `call->perform` with nothing around it. KeyringPerform is a `std::function` and may throw, and the real implementation has places where it can: `*found = secret` builds a string and can throw `std::bad_alloc`, and the probe's error branch concatenates strings and calls Trace, which probably runs whatever sink is installed. An exception that leaves a thread's function ends in `std::terminate`, so a failed password lookup can kill the program.

It is possible that StartThread's wrapper catches exceptions, and that should be checked, but it would not rescue this code. The worker sets `finished` only after perform returns, so a swallowed exception would leave the caller waiting out the whole limit. The caller would then conclude that the keyring is silent. The exception therefore has to be caught inside the lambda, where the Call can still be completed.

The second fault is in Guarded. It catches `const std::exception&` and sets `available_` to false, with a comment saying that the keyring stopped answering. That is true of the "no answer" exception, but the same handler also receives a `std::system_error` from a thread that could not be created. Such a failure says nothing about the keyring, yet since `probed_` stays true it disables the keyring for the rest of the process. The two faults belong together, because once worker exceptions reach the caller they would land in this same handler.

I catch everything in the worker, keep it as a `std::exception_ptr` in the shared Call, and still set `finished` and notify. RunWithLimit rethrows it on the caller's thread once the wait succeeds. The timeout gets its own type, NoAnswer, derived from `std::runtime_error` and keeping the text "no answer". Guarded can then mark the keyring absent for NoAnswer and merely return false for anything else.

A smaller fix would be to turn a worker exception into `ok = false` right in the lambda. That stops the crash, but it leaves the failed thread start indistinguishable from a timeout in Guarded, so a separate type would be needed anyway. Telling the cases apart by comparing the `what()` text would be fragile. With the exception carried over, every failure of a call travels one way, and the decision about `available_` stays in the class that owns it.

Take a Store for "bob" whose perform throws `std::bad_alloc`. At present the exception leaves the lambda, `finished` stays false, and the process normally terminates. With the new lines `failure` holds the exception, `finished` becomes true, and the caller wakes and rethrows. Guarded's general handler then makes Store return false while `available_` stays true, so the next Store starts a call of its own. Now take a Store for which StartThread throws `std::system_error`. Today Store returns false and `available_` becomes false, whereas afterwards it returns false and `available_` keeps its value.

The handlers on the caller's side must accept any type. The worker uses `catch (...)`, so a perform that throws an `int` would have that `int` rethrown in RunWithLimit, and `catch (const std::exception&)` would let it escape to callers that expect a bool. The login history calls Store, Lookup and Remove that way, with no sign of expecting exceptions. Available therefore catches everything too. A throwing probe leaves `available_` false, and because `probed_` is set beforehand the answer remains decided once, which matches the promise in the interface.

Surviving an exception also makes the cleanup in PerformWithSecretService matter. Today the looked-up secret is freed after the copy into `*found`, and the GError after Trace, so a throw in between skips the free. That hardly counts while the process dies, but it becomes a leak once the process carries on. I hold both in a `std::unique_ptr` with the matching libsecret or GLib free function. The probe still succeeds exactly when `error` is null, and a lookup still copies the text before the secret is released.

Timing needs some care. If the worker throws after the caller has given up, the exception is stored in the Call that the worker keeps alive and is dropped with it, just like a late result. If it throws before the limit, the caller rethrows before touching `*value`, so a partly filled result never gets out. The rethrow happens while the lock on `call->mutex` is held, but unwinding releases it, and Guarded takes only `mutex_`.

Tests can inject a perform through MakeThreadedKeyring. One should let the probe succeed, throw on the first store, expect false, and then expect the second store to succeed and Available to be true. The same should be tried with a thrown value that is not a `std::exception`. Another should throw from the probe and expect Available to be false. A perform that outlasts a short limit should still make the keyring absent afterwards, since that is the behaviour most easily lost when the handlers are separated.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -54,18 +56,18 @@
     switch (request.kind) {
         case KeyringRequest::kProbe:
         case KeyringRequest::kLookup: {
-            gchar* secret = secret_password_lookup_sync(HistorySchema(), cancellable, &error, "account",
-                                                        request.account.c_str(), nullptr);
+            // Freed in both the probe and the lookup case, also when copying its text into *found throws.
+            std::unique_ptr<gchar, decltype(&secret_password_free)> secret(
+                secret_password_lookup_sync(HistorySchema(), cancellable, &error, "account",
+                                            request.account.c_str(), nullptr),
+                secret_password_free);
             if (request.kind == KeyringRequest::kProbe) {
                 // A lookup of an account nobody has tells whether a service answers at all.
                 ok = error == nullptr;
             } else if (secret) {
-                *found = secret;
+                *found = secret.get();
                 ok = true;
             }
-            // Freed in both the probe and the lookup case, after its text has been copied into
-            // *found.
-            if (secret) secret_password_free(secret);
             break;
         }
         case KeyringRequest::kStore: {
@@ -81,9 +83,9 @@
             break;
     }
     if (error) {
-        // Only probe errors are traced; the GError is freed for every kind.
-        if (request.kind == KeyringRequest::kProbe) Trace(std::string("keyring: ") + error->message);
-        g_error_free(error);
+        // Only probe errors are traced; the GError is freed for every kind, also when tracing throws.
+        std::unique_ptr<GError, decltype(&g_error_free)> held(error, g_error_free);
+        if (request.kind == KeyringRequest::kProbe) Trace(std::string("keyring: ") + held->message);
     }
     return ok;
 }
@@ -98,13 +100,21 @@
     bool finished = false;
     bool ok = false;
     std::string value;
+    std::exception_ptr failure;  // what perform threw, if it threw
     GCancellable* cancellable = g_cancellable_new();
     ~Call() { g_object_unref(cancellable); }
 };
 
+// Thrown when the limit passes without a result. It has a type of its own because only silence makes
+// the keyring absent; a call that failed otherwise says nothing about the next one.
+struct NoAnswer : std::runtime_error {
+    NoAnswer() : std::runtime_error("no answer") {}
+};
+
 // The request is moved into a Call shared with a detached worker. On timeout the cancellable is
-// cancelled and "no answer" is thrown; the worker still holds its shared_ptr, so the Call and its
-// cancellable live until the worker returns, and its late result is dropped.
+// cancelled and NoAnswer is thrown; the worker still holds its shared_ptr, so the Call and its
+// cancellable live until the worker returns, and its late result is dropped. What perform throws
+// within the limit is thrown again here, on the caller's thread.
 bool RunWithLimit(KeyringRequest request, const KeyringPerform& perform, std::chrono::milliseconds limit,
                   std::string* value) {
     auto call = std::make_shared<Call>();
@@ -112,10 +122,18 @@
     call->perform = perform;
     StartThread([call] {
         std::string out;
-        bool ok = call->perform(call->request, call->cancellable, &out);
+        bool ok = false;
+        std::exception_ptr failure;
+        try {
+            ok = call->perform(call->request, call->cancellable, &out);
+        } catch (...) {
+            // An exception that left the thread would end the process.
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(call->mutex);
         call->finished = true;
         call->ok = ok;
+        call->failure = std::move(failure);
         call->value = std::move(out);
         call->done.notify_all();
     }).detach();
@@ -123,8 +141,9 @@
     // The predicate covers a worker that finished before the wait began, and spurious wakeups.
     if (!call->done.wait_for(lock, limit, [&] { return call->finished; })) {
         g_cancellable_cancel(call->cancellable);
-        throw std::runtime_error("no answer");
-    }
+        throw NoAnswer();
+    }
+    if (call->failure) std::rethrow_exception(call->failure);
     if (value) *value = call->value;
     return call->ok;
 }
@@ -144,7 +163,8 @@
             // A lookup of an account that should not exist, which tests only whether the service
             // answers.
             available_ = RunWithLimit({KeyringRequest::kProbe, "lanternhall-probe", {}}, perform_, limit_, nullptr);
-        } catch (const std::exception&) {
+        } catch (...) {
+            // Silent, not started or thrown out of: in no case did a keyring answer the probe.
             available_ = false;
         }
         if (!available_) Trace("keyring: none answered; passwords are not remembered");
@@ -172,15 +192,17 @@
 
   private:
     // A timeout sets available_ to false. probed_ stays true, so later calls return false at once
-    // without starting threads and without probing again.
+    // without starting threads and without probing again. Any other exception fails this call alone.
     bool Guarded(KeyringRequest request, std::string* value) {
         try {
             return RunWithLimit(std::move(request), perform_, limit_, value);
-        } catch (const std::exception&) {
+        } catch (const NoAnswer&) {
             std::lock_guard<std::mutex> lock(mutex_);
             available_ = false;  // it stopped answering: carry on without it
-            return false;
-        }
+        } catch (...) {
+            // The thread did not start or the call threw; the keyring may well answer the next call.
+        }
+        return false;
     }
 
     const KeyringPerform perform_;
